In the skill tree layout tests, most data rows that are named after a number spell that number twice: once as the quoted row name and again as the first value. Nothing keeps the two in step, so a row that is copied or renumbered can run under a name that belongs to another id, and a failure would then point to the wrong case. The face rows already build the name from the number, but in their own inline expression. Please have each number written once per row, with row names, values and order unchanged.

The data slots for the lineage table, the learn bits and the books all name their rows after the number under test. Each row therefore states that number twice. In `QTest::newRow("96") << 96 << 24`, the quoted 96 is only the label that Qt prints, and the second 96 is the value that reaches the test. The compiler sees a string and an int with no relation between them, so it accepts any combination.

The weakness shows when someone extends a table. The usual way to add a boundary is to copy the nearest row and change its numbers. Suppose the learn bit row for 96 is copied to cover 98, and the value becomes 98 with bit 26 while the label stays at 96. The test then runs the right input under the wrong name. If it fails, the output blames skill 96, and the table holds two rows called 96. The present labels all match their values, so this is a maintenance problem and not a wrong check today.

The face rows avoid this already. Their loop passes `qPrintable(QString::number(r.first))` to `newRow` and then streams `r.first` as the first value, so both come from one number. That is the behaviour I want for the other three tables. However, copying the whole expression into each row would be longer than what stands there now, and the number would still appear twice.

I therefore put the expression into a small file-level function, `idRow`, which takes the id, opens a row named after it and streams it as the first value. It returns the `QTestData&` that `newRow` and the stream operator already give, so a caller goes on with `<<` for the remaining columns. The learn bit row for 96 becomes `idRow(96) << 24`, and a book row becomes `idRow(9) << true << 5009`. The face loop uses the same function, so the rule for naming a row after its number lives in one place.

Two inputs show that the result is the same. For skill -1, the present row is named "-1" and holds -1 and -1. `idRow(-1) << -1` builds its name with `QString::number(-1)`, which is also "-1", and stores the same two values. For book skill 13, the present row is named "13" and holds 13, false and 0, and `idRow(13) << false << 0` gives exactly that. `QString::number` adds no padding or grouping, so 1000 stays "1000" as well. Anyone who picks a single row by name on the command line can keep using the same name.

I considered turning the learn bit and book tables into lists of pairs with a loop, as the face table does. That suits the face ids, which have one short expected value each. The book rows have two expected values of different types, and the lineage rows carry two names and a range, so they would need a tuple or a local struct. One statement per row also stays easier to read and to extend, so I keep that form and remove only the repeated number.

It is also tempting to compute more of the lineage table. The first and last skill of each row follow from the row number: row 5 has 40 and 47, which are 5 * 8 and 5 * 8 + 7. I leave those values written out, because they are expectations. If the test derived them by formula, it would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. The row number is different: it is an input, and the label is only its printed form.

The function makes one assumption, namely that the first declared column is an int that holds the number in the row's name. That holds for `skill` in the learn bit and book tables and for the first value in the lineage and face tables. The comment above the function states this condition, since a table with another first column must not use it. Qt checks the type of each streamed value against its column, so a mismatch in type would be caught when the data slot runs. Rows whose name describes a situation instead of giving a number should go on calling `newRow` directly.

The lifetime of the label needs a thought, because `qPrintable` points into a temporary that dies at the end of the full expression. `newRow` keeps its own copy of the tag, and the face loop already relies on this with the same expression. Moving the expression into a function that returns the row therefore leaves no dangling pointer. The returned reference is to the row object owned by the test table, not to a local.

No further test is needed, because the changed code is itself test data and the checks that read it stay as they are. What should be confirmed is that the binary still lists the same rows with the same names in the same order: twelve for the lineage table, twelve for the learn bits and seven for the books, plus the unchanged face ids. The function needs no new include, since `QTestData` comes with the `QTest` header.

@@ -12,6 +12,13 @@
 #include "SkillTreeLayout.h"
 #include "TestMain.h"
 
+// Starts a data row named after a number and stores that number as the row's first value. The
+// first column of the table must be the int column for it; the caller streams the other columns.
+static QTestData& idRow(int id)
+{
+    return QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
 // Nearly every rule has a _data slot listing its boundary values, and the slot of the same name
 // without the suffix runs once for each of those rows.
 class tst_SkillTreeLayout : public QObject
@@ -30,18 +37,18 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
 
-        QTest::newRow("0") << 0 << 0 << "TransKnight (TK)" << "Confiança" << 0 << 7;
-        QTest::newRow("1") << 1 << 0 << "TransKnight (TK)" << "Trans" << 8 << 15;
-        QTest::newRow("2") << 2 << 0 << "TransKnight (TK)" << "Espada Mágica" << 16 << 23;
-        QTest::newRow("3") << 3 << 1 << "Foema (FM)" << "Magia Branca" << 24 << 31;
-        QTest::newRow("4") << 4 << 1 << "Foema (FM)" << "Magia Negra" << 32 << 39;
-        QTest::newRow("5") << 5 << 1 << "Foema (FM)" << "Magia Especial" << 40 << 47;
-        QTest::newRow("6") << 6 << 2 << "Beastmaster (BM)" << "Sobrevivência" << 48 << 55;
-        QTest::newRow("7") << 7 << 2 << "Beastmaster (BM)" << "Evocação" << 56 << 63;
-        QTest::newRow("8") << 8 << 2 << "Beastmaster (BM)" << "Natureza" << 64 << 71;
-        QTest::newRow("9") << 9 << 3 << "Huntress (HT)" << "Elemental" << 72 << 79;
-        QTest::newRow("10") << 10 << 3 << "Huntress (HT)" << "Troca" << 80 << 87;
-        QTest::newRow("11") << 11 << 3 << "Huntress (HT)" << "Captura" << 88 << 95;
+        idRow(0) << 0 << "TransKnight (TK)" << "Confiança" << 0 << 7;
+        idRow(1) << 0 << "TransKnight (TK)" << "Trans" << 8 << 15;
+        idRow(2) << 0 << "TransKnight (TK)" << "Espada Mágica" << 16 << 23;
+        idRow(3) << 1 << "Foema (FM)" << "Magia Branca" << 24 << 31;
+        idRow(4) << 1 << "Foema (FM)" << "Magia Negra" << 32 << 39;
+        idRow(5) << 1 << "Foema (FM)" << "Magia Especial" << 40 << 47;
+        idRow(6) << 2 << "Beastmaster (BM)" << "Sobrevivência" << 48 << 55;
+        idRow(7) << 2 << "Beastmaster (BM)" << "Evocação" << 56 << 63;
+        idRow(8) << 2 << "Beastmaster (BM)" << "Natureza" << 64 << 71;
+        idRow(9) << 3 << "Huntress (HT)" << "Elemental" << 72 << 79;
+        idRow(10) << 3 << "Huntress (HT)" << "Troca" << 80 << 87;
+        idRow(11) << 3 << "Huntress (HT)" << "Captura" << 88 << 95;
     }
 
     void table()
@@ -96,18 +103,18 @@
     {
         QTest::addColumn<int>("skill");
         QTest::addColumn<int>("bit");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("6") << 6 << 6;
-        QTest::newRow("23") << 23 << 23;
-        QTest::newRow("24") << 24 << 0;
-        QTest::newRow("30") << 30 << 6;
-        QTest::newRow("95") << 95 << 23;
-        QTest::newRow("96") << 96 << 24;
-        QTest::newRow("97") << 97 << 25;
-        QTest::newRow("102") << 102 << 30;
-        QTest::newRow("103") << 103 << -1;
-        QTest::newRow("-1") << -1 << -1;
-        QTest::newRow("1000") << 1000 << -1;
+        idRow(0) << 0;
+        idRow(6) << 6;
+        idRow(23) << 23;
+        idRow(24) << 0;
+        idRow(30) << 6;
+        idRow(95) << 23;
+        idRow(96) << 24;
+        idRow(97) << 25;
+        idRow(102) << 30;
+        idRow(103) << -1;
+        idRow(-1) << -1;
+        idRow(1000) << -1;
     }
 
     void learnBits()
@@ -157,13 +164,13 @@
         QTest::addColumn<int>("skill");
         QTest::addColumn<bool>("book");
         QTest::addColumn<int>("item");
-        QTest::newRow("8") << 8 << false << 0;
-        QTest::newRow("9") << 9 << true << 5009;
-        QTest::newRow("10") << 10 << true << 5010;
-        QTest::newRow("11") << 11 << true << 5011;
-        QTest::newRow("12") << 12 << true << 5012;
-        QTest::newRow("13") << 13 << false << 0;
-        QTest::newRow("33") << 33 << false << 0;
+        idRow(8) << false << 0;
+        idRow(9) << true << 5009;
+        idRow(10) << true << 5010;
+        idRow(11) << true << 5011;
+        idRow(12) << true << 5012;
+        idRow(13) << false << 0;
+        idRow(33) << false << 0;
     }
 
     void books()
@@ -183,7 +190,7 @@
                                           {11, 1},  {15, -1}, {19, 1},  {20, -1}, {21, 2},  {25, -1}, {29, 2},
                                           {30, -1}, {31, 3},  {35, -1}, {39, 3},  {40, -1}, {-3, -1}};
         for (const auto& r : rows)
-            QTest::newRow(qPrintable(QString::number(r.first))) << r.first << r.second;
+            idRow(r.first) << r.second;
     }
 
     void faceClass()
